The spare backdrop buffer only helps when the next capture has exactly the same dimensions as the last one. On a desktop whose screens differ in size, a smaller capture ignores the larger spare and gets fresh memory. Once that smaller picture is let go, it displaces the larger buffer, so the next large capture starts from fresh memory too. Let a capture use the spare whenever its pixels fit into that memory, and keep the larger buffer when two compete to be the spare. The picture on screen must keep its own dimensions.

The spare exists because fresh screen-sized memory is expensive: the system hands it out page by page on first touch, and on a loaded machine that has taken most of a second. In `set_backdrop` the spare is taken only when `sized` accepts it for the capture's width and height. Otherwise `surface` stays null and the next statement calls `new_surface`, even if the spare has far more memory than the capture needs.

`keep_spare` makes this worse, because it assigns whatever it receives over `spare_backdrop`. Suppose the spare is 3840 by 2160, which at four bytes per pixel is 33,177,600 bytes, and a 1920 by 1080 capture arrives, needing 8,294,400 bytes. Today the capture gets a new surface, and when that surface is let go it replaces the large spare. The next 3840 by 2160 capture then finds a spare of the wrong size and allocates again. Alternating between two such screens therefore pays the first-touch cost on every capture.

Under the new lines the 1920 by 1080 capture gets a surface placed in the first 8,294,400 bytes of the large buffer. When it is let go, `keep_spare` recovers the 3840 by 2160 surface, and the next large capture takes that one directly. I compare bytes rather than width and height separately, because the smaller surface has its own stride and its rows need not line up with the old ones. A 1080 by 1920 capture therefore also fits into a 1920 by 1080 buffer, since both need 8,294,400 bytes.

The simpler alternative is to loosen the size check and hand out the large surface as it is. That would leave old pixels to the right of and below the new picture, and the code that draws it would have to learn the picture's dimensions separately. `cairo_image_surface_create_for_data` avoids this: the result has exactly the capture's width and height, so the copying and drawing code can probably treat it like any other surface. Keeping one spare per size would also work, but it would hold more memory and need state beyond the single `spare_backdrop`.

Ownership needs the most care. A surface made over existing data does not own that data, so the large surface must outlive it. I attach the large surface as cairo user data with a destroy callback, and release it from `spare` only after the attachment succeeds. If creating the smaller surface or attaching the data fails, the spare stays where it was and `set_backdrop` falls back to `new_surface`. If a smaller surface is simply destroyed, for example with its window, the callback frees the large one as well.

On the way back, `whole_of` takes a new reference to the attached surface before the smaller one goes away, so the memory survives the handover. A surface without that user data is returned unchanged. This keeps `spare_backdrop` a surface that owns its memory, so borrowed surfaces never nest. I also flush the spare before taking its data pointer, as cairo asks before its pixels are modified directly.

`keep_spare` now keeps whichever buffer has more bytes, and leaves the present spare in place when both are equal. Swapping instead of assigning means the losing buffer is freed after the lock is released. The thread in `prepare_backdrop` follows the same rule by calling `keep_spare`. Today it discards its zeroed buffer whenever any spare exists, even a smaller one that arrived first. The cost is that a large spare stays allocated after the user moves to a smaller screen, which I accept because there is still only one spare.

A test should run a large, a small and again a large capture through one window, letting each go in between, and check that all three use the same data pointer. It should also check that the small surface reports its own width and height and holds the right pixels in its last row. A capture needing more bytes than the spare has must still get a new surface, which then becomes the spare when it is let go.

@@ -35,6 +35,37 @@
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return surface;
+}
+
+size_t bytes_of(cairo_surface_t* surface) {
+  if (!surface) return 0;
+  return size_t(cairo_image_surface_get_stride(surface)) * cairo_image_surface_get_height(surface);
+}
+
+// Where a surface made by `carve` holds the one whose memory it borrows.
+const cairo_user_data_key_t kWhole{};
+
+// Takes `spare` for a picture of `width` x `height`: itself when it is that size, else a surface of that
+// size in its memory, which holds it. Null, with `spare` left alone, when the picture does not fit.
+SurfacePtr carve(SurfacePtr& spare, std::uint32_t width, std::uint32_t height) {
+  if (sized(spare.get(), width, height)) return std::move(spare);
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, int(width));
+  if (stride < 0 || bytes_of(spare.get()) < size_t(stride) * height) return nullptr;
+  cairo_surface_flush(spare.get());
+  SurfacePtr part(cairo_image_surface_create_for_data(cairo_image_surface_get_data(spare.get()), CAIRO_FORMAT_RGB24,
+                                                      int(width), int(height), stride));
+  if (cairo_surface_status(part.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  auto let_go = +[](void* whole) { cairo_surface_destroy(static_cast<cairo_surface_t*>(whole)); };
+  if (cairo_surface_set_user_data(part.get(), &kWhole, spare.get(), let_go) != CAIRO_STATUS_SUCCESS) return nullptr;
+  spare.release();  // the part's now
+  return part;
+}
+
+// The surface whose memory `surface` borrows, or `surface` itself when its memory is its own.
+SurfacePtr whole_of(SurfacePtr surface) {
+  auto* whole = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(surface.get(), &kWhole));
+  if (!whole) return surface;
+  return SurfacePtr(cairo_surface_reference(whole));
 }
 
 double epoch_ms() {
@@ -79,15 +110,16 @@
     cairo_surface_flush(surface.get());
     std::memset(cairo_image_surface_get_data(surface.get()), 0,
                 size_t(cairo_image_surface_get_stride(surface.get())) * height);
-    std::lock_guard guard(spare_lock);
-    if (!spare_backdrop) spare_backdrop = std::move(surface);
+    keep_spare(std::move(surface));
   });
 }
 
 void GtkBackend::Impl::keep_spare(SurfacePtr surface) {
   if (!surface) return;
+  surface = whole_of(std::move(surface));
   std::lock_guard guard(spare_lock);
-  spare_backdrop = std::move(surface);
+  // The larger one stays: it serves smaller pictures too. The other is freed once the lock is released.
+  if (bytes_of(spare_backdrop.get()) < bytes_of(surface.get())) std::swap(spare_backdrop, surface);
 }
 
 void GtkBackend::set_backdrop(std::string_view label, Backdrop backdrop) {
@@ -95,7 +127,7 @@
   SurfacePtr surface;
   {
     std::lock_guard guard(impl_->spare_lock);
-    if (sized(impl_->spare_backdrop.get(), backdrop.width, backdrop.height)) surface = std::move(impl_->spare_backdrop);
+    surface = carve(impl_->spare_backdrop, backdrop.width, backdrop.height);
   }
   if (!surface) surface = new_surface(int(backdrop.width), int(backdrop.height));
   if (!surface) return;
